The view rotation code is hard to follow and risky to change. rotmodel mixes choosing which corners, faces and crystals a range covers with turning them, and keeps six loose bounds that are limited in two different spots. alignxtl builds the face and direction vectors side by side with mirrored conditions, and stereonet spells out the same turn of the whole model twice. Please restructure these functions so that each step stands on its own and the vector arithmetic is written once. This is tidying only: rotations, alignments and the stereonet switch must give exactly the results they give today.

The need here is structural. The rotation code computes what it should, but its longer functions carry several jobs at once, and the details that matter, such as which table a range reads or which axes a vector goes through, sit between bookkeeping lines. Anyone who wants to add a range or another kind of alignment has to untangle that first, so I want to separate the steps without touching the numbers.

rotmodel is the clearest case. It starts with six integers, c0, c1, f0, f1, a0 and a1, whose initial values describe empty runs, and fills some of them depending on range. Five of the limits are then applied in a block after the branches, while the lower limit of the crystals is applied much later, in the loop header, as std::max(a0, 1). That is correct today, but nothing says that these six numbers are three pairs, and a new branch could easily set one half of a pair and forget the other.

I therefore give a pair a type, IndexRun, which by default covers no entries, and collect the three pairs in ModelRuns. modelruns(range) holds the branches and returns runs that are already cut to the tables by cutrun. What remains in rotmodel is a list of what gets turned. The lower limit of 1 and the upper limit of the capacity now go together for corners, faces and crystals alike.

The branch structure has to stay exactly as it is. Range 0 takes the section corners along through ncorn + naddcorn, range 1 stops just before the first entry of the crystal ixtl, and any other value means that crystal alone. I considered a switch with named codes, but the declared interface takes a plain int, and callers pass 0 and 2 as numbers. Names private to this code would not help them, and a switch that rejected unknown values would change behaviour.

Take range 1 with ixtl equal to 3, cornfirst(3) equal to 41 and facefirst(3) equal to 25. The present code sets c1 to 40, f1 to 24 and a1 to 2 and leaves the lower bounds at 1, so it turns corners 1 to 40, faces 1 to 24 and crystals 1 and 2. modelruns gives the runs 1 to 40, 1 to 24 and 1 to 2, and the loops visit the same entries. With ixtl equal to 1 the last crystal becomes 0 in both forms, so the crystal loop does not run at all.

alignxtl has a different problem. It accumulates f and d in one double loop, with the variables first and second selecting between axisinv and axismat by opposite conditions on flag. It then normalises both through a loop over two pointers and copies both into epivec component by component. The rule itself is short: a face goes through the reciprocal axes, a direction goes through the direct axes, and flag 1 swaps the two. That rule deserves to be readable at the call.

relationvec handles one vector. It receives the slot, the side, which of the two vectors is meant, the crystal whose axes apply and whether these are the reciprocal axes. alignxtl calls it once with flag == 0 and once with flag != 0, which reproduces the mirrored conditions. I pass a bool rather than one of the axis tables because each table carries its name in its type, so a function taking either would have to be a template just to cover two cases.

The helper writes straight into epivec through ptr, since the three components of one vector are contiguous there. This removes the temporaries f and d and the copying loop. It is safe to store the face before the direction is computed, because the second computation reads only epirel or epicart and the axes, never epivec. The remark on why entered vectors go through the axes as they stand, also in the Cartesian mode, moves to the helper, because that is where it now applies.

As an example, take the Cartesian mode with unit axes, flag 0, a face entered as (0, 0, 2) and a direction entered as (3, 0, 0). The present code accumulates exactly these two vectors and divides them by 2 and 3, so epivec holds (0, 0, 1) and (1, 0, 0). relationvec forms the same sums in the same order and divides by the same lengths. The x-z length of the face is then 1 and the first cosine is 1 in both forms.

After that, the alignment reads epivec between the turns. Today a lambda named vec does this, with the vector and component as bare numbers. I replace it with two pointers, face and dir, into the same storage. They have to be pointers and not copies, because alignstep turns the stored vectors and the next cosine must come from the turned values. I note this beside them, since it is the one thing a later change could get wrong without noticing.

The length of a 3-vector is written out in turnmatrix and again in alignxtl. veclen now holds that expression, and makeunit builds on it for the relation vectors. The two places treat a zero vector differently: turnmatrix sets the length to 1 so that the result is the identity, while the alignment leaves the vector at zero. Therefore makeunit keeps the len > 0.0 test, and turnmatrix keeps its own line for the zero axis.

stereonet resets the register, turns about axis 2 by 90 or -90 degrees and applies the register to the whole model, once on the way in and once on the way out. turnwhole names that sequence. On the way in, the code copies viewmat into clinoaxes directly afterwards, so turnwhole must leave the turn in viewmat. It does, because rotmodel only reads the register. I leave the clinographic steps as they are, because they load a ready matrix instead of building a turn.

In rotview there is one redundant step. It saves viewmat in viewold, builds the new turn in rotstep and then copies viewold back into viewmat. turnmatrix is given rotstep as its output, so viewmat still holds the saved values at that point and the copy back has no effect. Without it, viewold still ends up as the previous register and viewmat as the product, which is all that the function promises.

The aim for the numbers is identity, not closeness, so I keep the order of every sum and division. Tests should pin that down: rotmodel for ranges 0, 1 and 2 on a model with several crystals, including range 1 at the first crystal, should leave entries outside the range untouched. alignxtl should be checked with both flags in the standard and Cartesian modes, comparing viewmat and epivec, and a stereonet round trip should be checked with and without the clinographic view. The declared functions keep their signatures and the helpers stay in the unnamed namespace, so callers need no change.

@@ -26,7 +26,21 @@
   std::copy(y, y + 3, x);
 }
 
-// The same for a vector stored with a stride (a column of a table).
+// The length of v.
+double veclen(const double* v)
+{
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to unit length; a zero vector stays zero.
+void makeunit(double* v)
+{
+  double len = veclen(v);
+  if (len > 0.0)
+    for (int k = 0; k < 3; k++) v[k] /= len;
+}
+
+// The same as turn for a vector stored with a stride (a column of a table).
 template <class Get>
 void turnby(const double* m, Get get)
 {
@@ -44,6 +58,77 @@
   }
 }
 
+// The entries first..last of a 1-based table; none when last < first.
+struct IndexRun {
+  int first = 1;
+  int last = 0;
+};
+
+// r cut to a table of capacity cap.
+IndexRun cutrun(IndexRun r, int cap)
+{
+  return {std::max(r.first, 1), std::min(r.last, cap)};
+}
+
+// The parts of the model that one call of rotmodel turns.
+struct ModelRuns {
+  IndexRun corners, faces, crystals;
+};
+
+// The runs of rotmodel's range: 0 the whole model with the section corners, 1 the
+// crystals before ixtl, any other value the crystal ixtl.
+ModelRuns modelruns(int range)
+{
+  int x = std::clamp(cb.ixtl, 1, kXtlSlots);
+  ModelRuns r;
+  if (range == 0) {
+    r.corners.last = cb.ncorn + cb.naddcorn;
+    r.faces.last = cb.nface;
+    r.crystals.last = cb.nxtl;
+  } else if (range == 1) {
+    r.corners.last = cb.cornfirst(x) - 1;
+    r.faces.last = cb.facefirst(x) - 1;
+    r.crystals.last = x - 1;
+  } else {
+    r.corners = {cb.cornfirst(x), cb.cornlast(x)};
+    r.faces = {cb.facefirst(x), cb.facelast(x)};
+    r.crystals = {x, x};
+  }
+  r.corners = cutrun(r.corners, cb.maxcorn);
+  r.faces = cutrun(r.faces, cb.maxface);
+  r.crystals = cutrun(r.crystals, kXtlSlots);
+  return r;
+}
+
+// Sets epivec of slot, side to the relation's vector `which` (1 the first, 2 the second)
+// at unit length. The entered components go through the direct or reciprocal axes of
+// crystal n as they stand, so that the vector turns with the crystal: in the Cartesian
+// mode the entered vectors are in the crystal's own frame, whose axes are the unit
+// vectors (cartreset) turned with the model since.
+void relationvec(int slot, int side, int which, int n, bool reciprocal)
+{
+  double* v = cb.epivec.ptr(1, which, side, slot);
+  bool cart = cb.cartmode != 0;
+  for (int c = 1; c <= 3; c++) {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; k++) {
+      double axis = reciprocal ? cb.axisinv(k, c, n) : cb.axismat(k, c, n);
+      sum += (cart ? cb.epicart(k, which, side, slot) : cb.epirel(k, which, side, slot)) * axis;
+    }
+    v[c - 1] = sum;
+  }
+  makeunit(v);
+}
+
+// Turns the whole model by angle (degrees) about the coordinate axis 1 x, 2 y, 3 z,
+// whatever viewmat held before; viewmat keeps this turn.
+void turnwhole(int axis, double angle)
+{
+  unitmat(sb.viewmat);
+  rotviewabout(axis, angle);
+  rotmodel(0);
+}
+
 }  // namespace
 
 void rotviewabout(int axis, double angle)
@@ -56,7 +141,7 @@
 {
   double h = angle * sb.degrad / 2.0;
   const double* a = axis;
-  double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  double len = veclen(a);
   if (len == 0.0) len = 1.0;  // a zero axis gives the identity turn
   // Unit quaternion (cos h, sin h n) scaled by sqrt 2, so that the matrix below needs
   // no factor 2.
@@ -78,43 +163,20 @@
 {
   std::memcpy(sb.viewold, sb.viewmat, sizeof sb.viewold);
   turnmatrix(sb.rotaxis, angle, sb.rotstep);
-  std::memcpy(sb.viewmat, sb.viewold, sizeof sb.viewmat);
   matmul3(sb.rotstep, sb.viewmat);
 }
 
 void rotmodel(int range)
 {
   const double* v = sb.viewmat;
-  int x = std::clamp(cb.ixtl, 1, kXtlSlots);
-
-  int c0 = 1, c1 = 0, f0 = 1, f1 = 0, a0 = 1, a1 = 0;
-  if (range == 0) {
-    c1 = cb.ncorn + cb.naddcorn;
-    f1 = cb.nface;
-    a1 = cb.nxtl;
-  } else if (range == 1) {
-    c1 = cb.cornfirst(x) - 1;
-    f1 = cb.facefirst(x) - 1;
-    a1 = x - 1;
-  } else {
-    c0 = cb.cornfirst(x);
-    c1 = cb.cornlast(x);
-    f0 = cb.facefirst(x);
-    f1 = cb.facelast(x);
-    a0 = a1 = x;
-  }
-  c0 = std::max(c0, 1);
-  f0 = std::max(f0, 1);
-  c1 = std::min(c1, cb.maxcorn);
-  f1 = std::min(f1, cb.maxface);
-  a1 = std::min(a1, kXtlSlots);
-
-  for (int c = c0; c <= c1; c++) turn(v, cb.cornxyz.ptr(1, c));
-  for (int f = f0; f <= f1; f++) {
+  const ModelRuns r = modelruns(range);
+
+  for (int c = r.corners.first; c <= r.corners.last; c++) turn(v, cb.cornxyz.ptr(1, c));
+  for (int f = r.faces.first; f <= r.faces.last; f++) {
     turn(v, cb.facenorm.ptr(1, f));
     turnby(v, [f](int k) -> double& { return cb.facecen(f, k); });
   }
-  for (int n = std::max(a0, 1); n <= a1; n++) turnaxes(v, n);
+  for (int n = r.crystals.first; n <= r.crystals.last; n++) turnaxes(v, n);
   if (range != 2) matmul3(v, sb.keptmat);
   if (cb.rotlight) turn(v, cb.lightdir);
   turn(v, sb.boxcen);
@@ -159,39 +221,23 @@
 {
   int slot = cb.ixtl;
   int n = side == 1 ? 1 : slot;
-  // f: the first vector of the relation (a face with flag 0), d: the second. Both go
-  // through the crystal's axes as they stand, so that they turn with the crystal: in
-  // the Cartesian mode the entered vectors are in the crystal's own frame, whose axes
-  // are the unit vectors (cartreset) turned with the model since.
-  double f[3] = {0, 0, 0}, d[3] = {0, 0, 0};
-  for (int c = 1; c <= 3; c++)
-    for (int k = 1; k <= 3; k++) {
-      double first = flag == 0 ? cb.axisinv(k, c, n) : cb.axismat(k, c, n);
-      double second = flag == 0 ? cb.axismat(k, c, n) : cb.axisinv(k, c, n);
-      bool cart = cb.cartmode != 0;
-      f[c - 1] += (cart ? cb.epicart(k, 1, side, slot) : cb.epirel(k, 1, side, slot)) * first;
-      d[c - 1] += (cart ? cb.epicart(k, 2, side, slot) : cb.epirel(k, 2, side, slot)) * second;
-    }
-  for (double* v : {f, d}) {
-    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 0.0)
-      for (int k = 0; k < 3; k++) v[k] /= len;
-  }
-  for (int k = 1; k <= 3; k++) {
-    cb.epivec(k, 1, side, slot) = f[k - 1];
-    cb.epivec(k, 2, side, slot) = d[k - 1];
-  }
+  // A face goes through the reciprocal axes, a direction through the direct ones; with
+  // flag 1 the first vector is the direction and the second the face.
+  relationvec(slot, side, 1, n, flag == 0);
+  relationvec(slot, side, 2, n, flag != 0);
   unitmat(sb.viewmat);
 
-  auto vec = [slot, side](int which, int k) { return cb.epivec(k, which, side, slot); };
-  double xz = std::hypot(vec(1, 1), vec(1, 3));
+  // alignstep turns the stored vectors: each cosine is read after the turns before it.
+  const double* face = cb.epivec.ptr(1, 1, side, slot);
+  const double* dir = cb.epivec.ptr(1, 2, side, slot);
+  double xz = std::hypot(face[0], face[2]);
   if (xz > kAlignSkip) {
-    double c = vec(1, 3) / xz;
+    double c = face[2] / xz;
     alignstep(slot, side, 1, 2, 1, c);  // face normal into the y-z plane, z >= 0
   }
-  double c = vec(1, 2);
+  double c = face[1];
   alignstep(slot, side, 1, 1, 3, c);  // face normal onto +y
-  c = vec(2, 3);
+  c = dir[2];
   alignstep(slot, side, 2, 2, 1, c);  // direction onto +z
 }
 
@@ -202,9 +248,7 @@
       transpose3(cb.clinomat, sb.viewmat);  // undo the clinographic turn
       rotmodel(0);
     }
-    unitmat(sb.viewmat);
-    rotviewabout(2, 90.0);
-    rotmodel(0);
+    turnwhole(2, 90.0);
     std::memcpy(sb.clinoaxes, sb.viewmat, sizeof sb.clinoaxes);
     cb.modelmode = kModelStereonet;
     sb.dispxsave = sb.origin[0];
@@ -212,9 +256,7 @@
     sb.origin[0] = 0.0;
     sb.origin[1] = 0.0;
   } else {
-    unitmat(sb.viewmat);
-    rotviewabout(2, -90.0);
-    rotmodel(0);
+    turnwhole(2, -90.0);
     if (sb.clino) {
       std::memcpy(sb.viewmat, cb.clinomat, sizeof sb.viewmat);
       std::memcpy(sb.clinoaxes, cb.clinomat, sizeof sb.clinoaxes);
